When an item has no picture address, its QQ share preview depends on a single picture record. If that record holds no full-size path, friends and QZone visitors see the default picture, even when the same record has a thumbnail or a later record has a usable path. The preview should show the item's own picture whenever one of its picture records holds a path, so that shares stay recognisable.

newsOf fills previewImageURL in three steps: the item's firstImageUrl, then the record that qq.image(item) returns, then defaultPreviewAddress(). The middle step is the weak one. ShareQQ::image gives only the first picture record, and newsOf reads only imageOrignalPath from it. If the cast to ImageModel fails or that path is empty, previewImageURL stays empty and the default picture is used. The remaining entries of itemImagesModelArray are not consulted, although the array holds generic Record pointers of several kinds, and an ImageModel also carries an imageThumbPath.

I want the middle step to walk the records in order and take the first path it finds. Within one record the full-size path comes before the thumbnail, so a first record that has imageOrignalPath gives the same preview as today. A thumbnail is acceptable because this field is only a preview. I let record order win over size: a first record with only a thumbnail beats a second record with a full-size path, because the first photo is the one that stands for the item.

The obvious alternative is to make ShareQQ::image skip unusable records. I prefer not to, because it is a public member documented as returning the item's first picture record, and changing which record it returns could surprise other code. A file-local helper beside newsOf keeps that contract intact. newsOf then has no use for its ShareQQ argument, so I drop the parameter and adjust the calls in shareToFriends and shareToQzone. Both functions keep their signatures, so the share sheet and the donation screen go on calling them as they do now.

Take an item without firstImageUrl whose two ImageModel records have imageOrignalPath "" and "b.jpg", and no thumbnails. Today the first record yields an empty string and the message carries the default picture; with the walk it carries "b.jpg". If there is a single record with an empty imageOrignalPath and imageThumbPath "w_a.jpg", today's preview is again the default picture, and afterwards it is "w_a.jpg". An item whose first record has imageOrignalPath "a.jpg" gives "a.jpg" both before and after.

A null entry or a record that is not an ImageModel fails the cast and is skipped. An empty array, or records without any path, give an empty string, so the existing default picture step still applies. A non-empty firstImageUrl still wins, because the records are only consulted when previewImageURL is empty. Tests should pin the two changed examples, the precedence of the full-size path within one record, and the default picture when no record holds a path. They can read previewImageURL from the sends that QQKit keeps, and one case through shareToQzone is enough to confirm that both destinations use the same message.

@@ -65,15 +65,25 @@
 
 namespace {
 
-// The news message of an item: its picture (or the first picture record's
-// file, or the default picture), the member's link, title and description.
-QQNewsMessage newsOf(ShareQQ& qq, const std::shared_ptr<ItemModel>& item) {
+// The path of the item's first picture record that holds one, the full size
+// before the thumbnail; empty when no record does.
+std::string recordedPicturePath(const ItemModel& item) {
+    for (const std::shared_ptr<Record>& record : item.itemImagesModelArray) {
+        const auto picture = std::dynamic_pointer_cast<ImageModel>(record);
+        if (!picture) continue;
+        if (!picture->imageOrignalPath.empty()) return picture->imageOrignalPath;
+        if (!picture->imageThumbPath.empty()) return picture->imageThumbPath;
+    }
+    return "";
+}
+
+// The news message of an item: its picture (or the first path its picture
+// records hold, or the default picture), the member's link, title and
+// description.
+QQNewsMessage newsOf(const std::shared_ptr<ItemModel>& item) {
     QQNewsMessage message;
     message.previewImageURL = item->firstImageUrl.value_or("");
-    if (message.previewImageURL.empty()) {
-        if (auto record = std::dynamic_pointer_cast<ImageModel>(qq.image(item)))
-            message.previewImageURL = record->imageOrignalPath;
-    }
+    if (message.previewImageURL.empty()) message.previewImageURL = recordedPicturePath(*item);
     if (message.previewImageURL.empty()) message.previewImageURL = defaultPreviewAddress();
     message.url = composeShareLink(USerDefalut::shareInstance()->wxDownUrl());
     message.title = textWithin(item->title, kTitleLimit, kDefaultTitle);
@@ -87,13 +97,13 @@
     if (!item) return;
     // Sending needs the app id registered, which the authorisation object does.
     if (!tencentOAuth) TencentOAuth();
-    handleSendResult(QQKit::shared()->sendReq(newsOf(*this, item)));
+    handleSendResult(QQKit::shared()->sendReq(newsOf(item)));
 }
 
 void ShareQQ::shareToQzone(const std::shared_ptr<ItemModel>& item) {
     if (!item) return;
     if (!tencentOAuth) TencentOAuth();
-    handleSendResult(QQKit::shared()->sendReqToQZone(newsOf(*this, item)));
+    handleSendResult(QQKit::shared()->sendReqToQZone(newsOf(item)));
 }
 
 void ShareQQ::handleSendResult(int sendResult) {
